When the program dies through std::terminate, there is no system exception, so the minidump contains every thread's stack but does not say which thread crashed. The dump writer is told that thread's id, yet for such a crash the id is lost. The dump should itself name the crashed thread, so that a developer can go straight to its stack. Dumps of crashes with a system exception should stay as they are.

RunCrashDumpWriter puts request.ThreadId into exception.ThreadId, and that is how the crashed thread gets into the dump. The write call passes &exception only when request.ExceptionPointers is not 0, and an address of 0 is how the crashed process says that it ended through std::terminate. In that case dbghelp receives nullptr for the exception and nullptr for the user streams, so the thread id is dropped. Whoever opens the dump then has to search the stacks for the one that ends in the terminate handler.

Passing &exception in both cases looks like the shortest fix, but it is the wrong one. ClientPointers is TRUE, so dbghelp would be asked to read an EXCEPTION_POINTERS at address 0 of the crashed process. Inventing an exception record would avoid that read, but the dump would then report an exception that never happened. The parameter after the exception is meant for additional data, and dbghelp defines a standard stream type for text, CommentStreamA. WinDbg prints such a comment when it opens a dump, so a developer needs no tool of our own to see it. I could also put the thread into the dump's name, but the crashed process reads that name and the deletion of old dumps probably depends on its form, so I leave it alone.

Take a request with ThreadId 6012 and ExceptionPointers 0. Today the dump has neither an exception stream nor a comment, and 6012 is not marked as the crashed thread anywhere. With the change it has the comment "std::terminate on thread 6012 (0x177C), no system exception". I give the id in both bases because WinDbg lists thread ids in hexadecimal, while other tools show them in decimal. For a request with the same thread and ExceptionPointers 0x22F9A0, the call still gets &exception and a null user stream parameter, exactly as now, because the exception information already carries the thread id.

The stream's BufferSize has to count the terminating NUL, since readers of CommentStreamA expect a terminated string. The text, the stream and the structure that points to it must all outlive the write call, so they are locals of RunCrashDumpWriter rather than temporaries inside a helper. The longest possible id has ten decimal or eight hexadecimal digits, which makes 69 characters, so a buffer of 96 holds the text with its NUL. The stream's Buffer is a non-const pointer, which is why the comment is a non-const std::string.

A test should write a dump for a request whose exception address is 0, read it back with MiniDumpReadDumpStream, and check that the comment holds the requested thread id and that there is still no exception stream. A second test, with a real exception, should find the exception stream with its thread id and no comment. The exit code and the handling of a failed write do not depend on the comment.

@@ -5,6 +5,7 @@
 #include <dbghelp.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -135,6 +136,15 @@
         DeleteFileW((folder + name).c_str());
 }
 
+// The comment in the dump of a crash without a system exception. Such a dump has no exception stream, the place that
+// names the crashed thread otherwise. The id stands in both bases, as debuggers differ in the one that they show.
+std::string TerminateComment(uint32_t threadId) {
+    char text[96];
+    std::snprintf(text, sizeof text, "std::terminate on thread %u (0x%X), no system exception",
+                  static_cast<unsigned>(threadId), static_cast<unsigned>(threadId));
+    return text;
+}
+
 // The crashed process sees which dump was written (to name it in its error log) through the pipe it gave as this
 // process's standard output. Started by hand, from a console, the writer tells nobody.
 void TellTheCrashedProcess(const std::string& name) {
@@ -185,13 +195,24 @@
     if (error != 0)
         return error;
 
+    // The dump names the crashed thread either in its exception stream or, without an exception, in a comment.
+    std::string comment = TerminateComment(request.ThreadId);
+    MINIDUMP_USER_STREAM commentStream{};
+    commentStream.Type = CommentStreamA;
+    commentStream.BufferSize = static_cast<ULONG>(comment.size() + 1);  // with the NUL
+    commentStream.Buffer = comment.data();
+    MINIDUMP_USER_STREAM_INFORMATION userStreams{};
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &commentStream;
+
     MINIDUMP_EXCEPTION_INFORMATION exception{};
     exception.ThreadId = request.ThreadId;
     exception.ExceptionPointers =
         reinterpret_cast<PEXCEPTION_POINTERS>(static_cast<uintptr_t>(request.ExceptionPointers));
     exception.ClientPointers = TRUE;
     const BOOL written = write(process.Get(), request.ProcessId, dump.File.Get(), MiniDumpNormal,
-                               request.ExceptionPointers ? &exception : nullptr, nullptr, nullptr);
+                               request.ExceptionPointers ? &exception : nullptr,
+                               request.ExceptionPointers ? nullptr : &userStreams, nullptr);
     if (!written) {
         error = LastErrorOr(ERROR_WRITE_FAULT);
         dump.File.Reset();
